When a guard byte is overwritten in the bounded companions test, the failure does not say which call wrote it or where it lies. The failure should identify the responsible call and show the state of the guard bytes, so a stray write can be located quickly.

The test fills a Guarded with 'G' and makes three calls on g.buf: copy_string_n with c.add, copy_string_n with c.start, and append_string_n with c.add. The guard bytes are compared once, in a loop after all three. A failure there prints g.before[i] or g.after[i] with the value found, but neither the index i nor the call that did the damage. ASSERT_EQ also stops at the first bad byte, so the extent of the overrun stays unknown.

Take start "ab" and add "0123456789", and suppose copy_string_n ignored its size. Its first call would put '8', '9' and a terminator into g.after. The present loop reports only that g.after[i] is '8' where 'G' is expected, and the append is just as much a suspect as the copy. With both guard areas joined into one std::string, the same fault prints the 16 guard bytes as GGGGGGGG|89\0GGGGG, and the message says that the first copy has just run. When the functions behave, the text is GGGGGGGG|GGGGGGGG after each call and the row passes as before.

Streaming i into the existing assertions would give the position, but it would still leave three candidate calls and show one byte at a time. Comparing the joined text after each call answers both questions. I keep ASSERT_EQ, because once a guard is damaged, a later comparison in the same Guarded would blame an innocent call.

The std::string has to be built from each array with its explicit size, since the arrays have no terminator and a stray write may well be a '\0' that would otherwise cut the text short. Where a text comparison follows a call, I leave it ahead of the guard comparison, so a wrong result in g.buf is still reported when a guard is damaged too. The expected texts do not change, and both guard areas are still checked in full.

@@ -144,6 +144,12 @@
     char buf[8];
     char after[8];
   };
+  // Joins both guards into one text, so a failure shows all their bytes at once. The sizes are
+  // given because a stray terminator must show as well.
+  const auto guards = [](const Guarded& g) {
+    return std::string(g.before, sizeof g.before) + "|" + std::string(g.after, sizeof g.after);
+  };
+  const std::string intact = "GGGGGGGG|GGGGGGGG";
   const struct {
     const char* start;
     const char* add;
@@ -161,17 +167,17 @@
     // The fill also leaves buf without a terminator, so the one found after the copy was written
     // by the copy.
     std::memset(&g, 'G', sizeof g);
+    // The guards are checked after every call, so the first failure names the call at fault.
     copy_string_n(g.buf, sizeof g.buf, c.add);
     EXPECT_STREQ(g.buf, c.copied);
+    ASSERT_EQ(guards(g), intact) << "after copy_string_n of add";
     copy_string_n(g.buf, sizeof g.buf, c.start);
+    ASSERT_EQ(guards(g), intact) << "after copy_string_n of start";
     // For "ab" and "0123456789", 2 bytes are used and 6 remain, which take 5 digits and the
     // terminator: "ab01234".
     append_string_n(g.buf, sizeof g.buf, c.add);
     EXPECT_STREQ(g.buf, c.appended);
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(g.before[i], 'G');
-      ASSERT_EQ(g.after[i], 'G');
-    }
+    ASSERT_EQ(guards(g), intact) << "after append_string_n of add to start";
   }
 
   // Three characters, the separator and the terminator need 5 bytes. This buffer has 4; the next
